The end-of-game test misjudges whether the player has a move left in two cases. In a swap game without a line limit, it counts colours over the whole board, so pieces stranded on opposite sides of empty cells keep the game going although no swap can bring them together. In a game that offers both region selection and swaps, a selectable region is ignored when the swaps are used up, and the game ends too early. The no-moves-left event should come in the first case and stay away in the second, where the board is not redrawn for the end either. Swap-only games with a line limit should end as they do now.

The end test in `performActionCheckForGameCompletion` starts with `done` true and looks for reasons to clear it. For a select-region event it clears `done` when `findRegionMove` returns a piece. For a swap event it counts the pieces of each colour, derives `many` and `present`, and assigns `done` from those two numbers. Both problems come from this second half.

The first problem is the scope of the count. The loop runs over `game.board` and adds every piece with a nonzero `pieceID` to one `perColor` array. Two red pieces therefore count as a pair wherever they stand. The swap event is `kUserEventSwapAdjacent`, so a piece moves only by changing places with a neighbouring piece, and it cannot cross an empty cell. A pair split by empty cells is not a pair that the player can use.

Take a board of width 5 and height 1 holding red, blue, an empty cell, red and green, with no line limit. The present count gives red 2, blue 1 and green 1, so `many` is 1 and `present` is 3. `done` becomes false and no event is queued. The player can swap red with blue, or red with green, for as long as they like, and the two reds never meet.

The second problem is the plain assignment to `done`. If the region search has just set it to false, the swap section overwrites that answer. Take a board of two neighbouring red pieces in a game with both events and a `minimumPieces` of 2. The region search finds the pair and clears `done`. Then `many` is 1 and `present` is 1, so `done` becomes true again and the game ends while the player can still select the region.

For the first problem I apply the same colour rule to each island, meaning a set of pieces joined through neighbouring cells whatever their colours. Swaps never carry a piece out of its island, so an island is the right unit to judge. The game goes on when at least one island has a colour with two pieces and a second colour to swap with. In the five-cell example the islands are red with blue and red with green, neither has a pair, and the event is queued.

I keep the rule itself unchanged. The present condition ends the game when `many` is 0, or when `many` and `present` are both 1. If only one colour is present, `many` cannot exceed 1, so the opposite of that condition is simply that some colour has two pieces and more than one colour is present. `ColorTally::canGroup` says exactly that, and `add` maintains the two facts as pieces arrive, so there is no scan of 256 slots for each island.

This can only turn a game that goes on into one that ends, never the reverse. If no colour has two pieces on the whole board, no island has such a colour, and if the board holds one colour, so does each island. A board whose pieces are all joined forms a single island and gets the same answer as today. With red, blue, red, an empty cell and green, the first island still has its red pair and a blue, so play continues under both versions.

A simpler idea is to end the game when no two neighbours differ in colour. That catches pieces that are all isolated, but it misses the five-cell example, where swaps exist and lead nowhere. Requiring a swap that joins a group at once is wrong in the other direction, because a player may need several swaps to bring two pieces together. Judging islands sits between the two.

Games with a line limit need different care. There `findLineMove` is the decisive search, and it can return a piece that already stands on a long enough run, with no partner. Suppose the limit is 2 and the board is three reds, an empty cell and a blue. Today the whole-board count lets the test proceed, and the existing run counts as a move. Judged by islands, the three reds would have no second colour and the game would end. So I keep the whole-board count in front of `findLineMove` for these games, and I keep the `drawBoard` call when the search finds nothing.

For the second problem, the loop asks for a selectable region first and for a swap move second, and either is enough to clear `done` and leave the loop. Because the region is tested first, the swap test is not run when a region exists. One visible consequence is that a game with both events and a line limit no longer redraws the board when a region is available but no line move is. That redraw belongs to the end of the game, and the game is not ending.

The hint already looks for a selectable region before it considers swaps, and it spells out the same event lookup followed by `findRegionMove`. I move that pair of steps into `findSelectableRegion`, so that the hint and the end test share one definition of a selectable region. The hint still counts the region again to fill its flags and builds its cells from the same piece, so its result does not change.

The island walk uses an explicit list of pending cells rather than recursion, since `boardWidth` and `boardHeight` each go up to 255 and one island can cover the board. A cell is marked visited when it is put on the list, so it is tallied once. The walk reads `game.board` directly, as the present count does, with cell (x, y) at x times the height plus y. An empty `board` vector gives no islands and therefore no swap move, which matches the present outcome of zero counts.

Two things stay as they are by design. Criteria other than `kCompletionNoMovesLeft` are skipped, and a game without a no-moves-left criterion leaves `done` true and still queues the event. I still have to check that no rules file relies on a swap refilling or shifting the board while pieces are stranded. That is probably not the case, because such a refill would normally have closed the gaps before the test runs.

Tests should pin the five-cell board as ending, and the same board with red, blue, red on one side of the gap as continuing. A full board should give today's answer. The two-red board with both events should queue nothing, and it should queue the event once `minimumPieces` is 3. For line limits, the board with three reds, a gap and a blue should continue at limit 2, and a swap-only board without a line move should still be redrawn before it ends.

@@ -2,7 +2,8 @@
  * Searches the board for a move left: a colour region large enough for the select-region event, or
  * a swap of neighbours that makes a straight run longer than the line limit. Without a line limit,
  * it looks for a swap that joins a group. The same searches give the player's hint and the
- * end-of-game test, which queues the no-moves-left event. It also keeps the best-score table:
+ * end-of-game test, which queues the no-moves-left event. In a swap game without a line limit,
+ * that test judges each island of joined pieces by itself. It also keeps the best-score table:
  * putting it in order, finding where a new score goes, and entering it through the host's score
  * store.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Board.h"
 #include "engine/EventQueue.h"
@@ -23,6 +25,13 @@
     for (const SupportedUserEvent* u = game.userEvents.get(); u; u = u->next.get())
         if (u->userEventType == type) return u;
     return nullptr;
+}
+
+// The first piece whose region is large enough for the game's select-region event, or nullptr
+// when there is no such region or the game has no such event.
+const BoardPiece* findSelectableRegion(const GameInfo& game, const Board& board) {
+    const SupportedUserEvent* select = userEventOfType(game, kUserEventSelectColorRegion);
+    return select ? findRegionMove(board, select->minimumPieces) : nullptr;
 }
 }  // namespace
 
@@ -121,17 +130,15 @@
     if (!game.hasBoard()) return {};
     Board board(game, out);
     // A select-region game takes its hint from the region search before any swap is considered.
-    if (const SupportedUserEvent* select = userEventOfType(game, kUserEventSelectColorRegion)) {
-        if (const BoardPiece* piece = findRegionMove(board, select->minimumPieces)) {
-            Flags flags = board.makeFlags();
-            // This count fills flags with the region's IDs, which become the hint's cells. An ID
-            // with no piece is skipped.
-            board.getRegionColorCountForPiece(*piece, flags);
-            Hint hint;
-            for (const std::uint32_t id : flags.setNumbers())
-                if (const BoardPiece* p = board.getPieceByID(id)) hint.cells.push_back(cellOf(*p));
-            return hint;
-        }
+    if (const BoardPiece* piece = findSelectableRegion(game, board)) {
+        Flags flags = board.makeFlags();
+        // This count fills flags with the region's IDs, which become the hint's cells. An ID
+        // with no piece is skipped.
+        board.getRegionColorCountForPiece(*piece, flags);
+        Hint hint;
+        for (const std::uint32_t id : flags.setNumbers())
+            if (const BoardPiece* p = board.getPieceByID(id)) hint.cells.push_back(cellOf(*p));
+        return hint;
     }
     if (const SupportedUserEvent* swap = userEventOfType(game, kUserEventSwapAdjacent)) {
         // With a line limit, only findLineMove is used. A piece already on a long run gives a
@@ -152,6 +159,81 @@
     return {};
 }
 
+namespace {
+// The colours of a set of pieces: the whole board, or one island of it.
+class ColorTally {
+public:
+    void add(const BoardPiece& piece) {
+        const std::uint32_t n = ++perColor_[piece.colorIndex];
+        if (n == 1) ++present_;
+        if (n == 2) hasPair_ = true;
+    }
+    // Whether some colour has two pieces and there is another colour to swap them with. For
+    // example, 3 red and 1 blue can group, but 3 red alone cannot, nor can 1 red and 1 blue.
+    bool canGroup() const { return hasPair_ && present_ > 1; }
+
+private:
+    // The 256 slots cover every value a uint8 colour index can take.
+    std::array<std::uint32_t, 256> perColor_{};
+    int present_ = 0;
+    bool hasPair_ = false;
+};
+
+// Tallies the island that holds the piece at index start of the board: the pieces reached from
+// it through neighbouring cells, whatever their colours. Marks their cells in visited.
+ColorTally tallyIsland(const GameInfo& game, std::size_t start, std::vector<bool>& visited) {
+    const std::size_t w = game.boardWidth, h = game.boardHeight;
+    ColorTally tally;
+    std::vector<std::size_t> pending;
+    // A cell is marked as it joins the pending list, so it is tallied once.
+    const auto reach = [&](std::size_t cell) {
+        if (visited[cell] || game.board[cell].pieceID == 0) return;
+        visited[cell] = true;
+        tally.add(game.board[cell]);
+        pending.push_back(cell);
+    };
+    reach(start);
+    while (!pending.empty()) {
+        const std::size_t cell = pending.back();
+        pending.pop_back();
+        // The board is stored column by column, so a step of h is a step to the next column.
+        const std::size_t x = cell / h, y = cell % h;
+        if (x > 0) reach(cell - h);
+        if (x + 1 < w) reach(cell + h);
+        if (y > 0) reach(cell - 1);
+        if (y + 1 < h) reach(cell + 1);
+    }
+    return tally;
+}
+
+// Whether swaps can still bring two pieces of one colour together. A swap never carries a piece
+// across an empty cell, so a pair split between two islands does not count.
+bool anyIslandCanGroup(const GameInfo& game) {
+    std::vector<bool> visited(game.board.size());
+    for (std::size_t cell = 0; cell < game.board.size(); ++cell) {
+        if (visited[cell] || game.board[cell].pieceID == 0) continue;
+        if (tallyIsland(game, cell, visited).canGroup()) return true;
+    }
+    return false;
+}
+
+// Whether a game with the swap event has a swap worth making.
+bool swapMoveLeft(const EngineContext& ctx, const Board& board) {
+    const GameInfo& game = ctx.game();
+    if (game.setupMaxLinearColors == 0) return anyIslandCanGroup(game);
+    // With a line limit, the line search decides. The colours are counted over the whole board
+    // first, because a run that is already long enough is a move even on an island of one colour.
+    ColorTally wholeBoard;
+    for (const BoardPiece& piece : game.board)
+        if (piece.pieceID != 0) wholeBoard.add(piece);
+    if (!wholeBoard.canGroup()) return false;
+    if (findLineMove(board, game.setupMaxLinearColors)) return true;
+    // The board is redrawn when the line search ends the game.
+    ctx.view.drawBoard(game);
+    return false;
+}
+}  // namespace
+
 void Completion::performActionCheckForGameCompletion() {
     GameInfo& game = ctx_.game();
     Board board(game, ctx_.out);
@@ -160,32 +242,12 @@
     // queued.
     for (const CompletionCriterion* c = game.completionCriteria.get(); c; c = c->next.get()) {
         if (c->completionType != kCompletionNoMovesLeft) continue;
-        if (const SupportedUserEvent* select = userEventOfType(game, kUserEventSelectColorRegion))
-            if (findRegionMove(board, select->minimumPieces)) done = false;
-        if (userEventOfType(game, kUserEventSwapAdjacent)) {
-            // The 256 slots cover every value a uint8 colour index can take.
-            std::array<std::uint32_t, 256> perColor{};
-            for (const BoardPiece& piece : game.board)
-                if (piece.pieceID != 0) ++perColor[piece.colorIndex];
-            int many = 0, present = 0;
-            for (std::uint32_t n : perColor) {
-                if (n > 1) ++many;
-                if (n > 0) ++present;
-            }
-            // The player is done when no colour has two pieces, or when all pieces are one colour.
-            // For example, counts of 3 red and 1 blue give many 1 and present 2, so the game goes
-            // on.
-            done = many == 0 || (many == 1 && present == 1);
-            // With a line limit, the game goes on only while some line move exists. Otherwise the
-            // board is redrawn and the game is done.
-            if (!done && game.setupMaxLinearColors != 0) {
-                if (findLineMove(board, game.setupMaxLinearColors)) {
-                    done = false;
-                } else {
-                    done = true;
-                    ctx_.view.drawBoard(ctx_.game());
-                }
-            }
+        // A move of either kind keeps the game going. The region is looked for first, so the swap
+        // test, which may redraw the board, runs only when no region can be selected.
+        if (findSelectableRegion(game, board) ||
+            (userEventOfType(game, kUserEventSwapAdjacent) && swapMoveLeft(ctx_, board))) {
+            done = false;
+            break;
         }
     }
     if (done) EventQueue(game).queueCopyOfEvent(kEventNoMovesLeft);
